The string tests leave several everyday CString operations unchecked. Building a string from a counted text or a repeated character, shortening it in place, appending and replacing single characters, using it as a hash key, comparing it with a plain literal, and assigning or appending text of the other flavour could all change behaviour without a failing test. Please extend the tests to cover these operations, including zero, negative and oversized counts, null text and double-byte characters. Existing checks stay as they are, and the string class itself must not change.

The extraction test pins how Left, Mid and Right treat counts that are out of range: on "hello", Left(-1) is empty, for instance. Other operations on the same class also take a count and have their own rules for bad values. They deserve the same treatment, because a caller who computes a length by subtraction can easily pass zero or a negative number.

The rules I want to pin come from the class's header. The constructor from a text and a length treats a length of zero or less as zero and a null text as empty. The constructor from a character and a repeat count does the same with the count. Truncate acts only when the length is at least zero and smaller than the current length. Since I know these rules from the code, I can write exact expectations rather than guesses.

For the counted constructor I use a table of cases, because the inputs differ only in text, length and expected result. "abcdef" with length 3 gives "abc", with length 6 it gives the whole text, and with 0 or -1 it gives an empty string. A null text with length 3 is also empty. I do not include a length greater than the text, because the constructor trusts a positive length, so such a case would read past the end of the array.

Two properties of the counted form need their own checks. The count is in bytes for CStringA, so "\xB1\xED" followed by "A", cut at 2, keeps exactly one double-byte character. A zero byte inside the counted range is part of the string, so "a\0b" with length 3 has length 3 and 'b' at index 2. Comparing that string with one built from a plain literal would not work, because the plain literal stops at the zero, so I check the length and the last character instead.

The repeated-character constructor is simpler: '-' repeated 3 times is "---", the default count gives a single "-", and both 0 and -2 give an empty string. I add one wide case with u'\u8868' twice, because CStringW stores UTF-16 code units and that character fits in one unit.

Truncate fits at the end of the extraction test, which already has s holding "hello". Truncate(99) and Truncate(-1) must both leave "hello" alone, Truncate(2) must leave "he", and Truncate(0) must empty the string. The order matters: the two calls that change nothing run first, while there is still a full string to damage. Today nothing in these lines would notice if a negative length started to clear the string; with the new checks, the comparison after Truncate(-1) fails in that case.

In the editing test, s holds "ab" just before pos is declared, and s plays no part in the tokenizing that follows, so I can continue from that state. Append("cdef", 2) takes "ab" to "abcd". Counts of 0 and -1, and null text with or without a count, must then leave "abcd" unchanged. I group those four calls under one comparison, since they share one rule and any stray character would show in the result. The price is that a failure does not say which of the four calls caused it, which I accept for calls this small.

The same place covers the single-character operations. AppendChar('e'), += 'f' and += "g" lead to "abcdefg", SetAt(0, 'A') changes only the first character, and '<' + s + '>' gives "<Abcdefg>". That last expression is worth having because CStringA also converts implicitly to const char*, and adding a char to a pointer is legal C++. If the string overloads disappeared, the expression could take on a quite different meaning, so the check guards overload selection as well as the text. Finally, Empty() must leave a length of 0.

The implicit pointer conversion matters for keys and comparisons too. The ordering test already shows that a pair of strings is found in a std::map by content. A hashed container depends on a separate std::hash specialization, so I insert under section and then again under a freshly built CStringA("DimText"). The container must end with one entry whose value is 2, while key is absent. If hashing went by address, the second lookup would probably create a second entry. A small map keyed by CStringW covers the other flavour. This needs the standard <unordered_map> header.

Next to that I check == and != with a plain literal on both sides of the operator. Here too a pointer comparison would compile if all the class's == and != overloads went missing, and it would give false for equal texts at different addresses. I leave out < against a literal, because the class declares its ordering only between two strings and the pointer conversion would probably make that expression ambiguous.

For conversions, the existing test constructs one flavour from the other. Assignment and += have overloads of their own, so I extend the test using the same three characters, whose GBK bytes it already establishes. Assigning u"\u8868" to a gives "\xB1\xED", and appending u"\u660E" gives "\xB1\xED\xC3\xF7". Assigning a to w turns that into u"\u8868\u660E", and appending "\xCF\xB8" adds \u7EC6. Reusing known byte pairs means I introduce no new assumption about the conversion table.

I considered a separate test for each operation, but the existing tests already hold suitable strings at the right points, and following their state keeps the file compact. Only construction gets its own test, because no neighbouring test has that subject. I use CStringA or CStringW on both sides of each EXPECT_EQ that compares strings, as the file already does, so that the comparison is always between two strings. The additions leave every earlier expectation in place, and since they touch only test code, no caller of the class notices anything.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -88,6 +89,34 @@
   }
   CStringW w(u"ab\x8868");
   EXPECT_EQ(w.MakeReverse(), CStringW(u"\x8868" "ba"));
+}
+
+TEST(CString, ConstructsFromACountedTextOrARepeatedCharacter) {
+  struct Case {
+    const char* text;
+    int length;
+    const char* expected;
+  } cases[] = {
+      {"abcdef", 3, "abc"},
+      {"abcdef", 6, "abcdef"},
+      {"abcdef", 0, ""},
+      {"abcdef", -1, ""},
+      {nullptr, 3, ""},
+      // The count is in bytes: a double-byte character takes two.
+      {"\xB1\xED" "A", 2, "\xB1\xED"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CStringA(c.text, c.length), CStringA(c.expected)) << c.length;
+  }
+  // A zero inside the counted text is kept.
+  CStringA zero("a\0b", 3);
+  EXPECT_EQ(zero.GetLength(), 3);
+  EXPECT_EQ(zero.GetAt(2), 'b');
+  EXPECT_EQ(CStringA('-', 3), CStringA("---"));
+  EXPECT_EQ(CStringA('-'), CStringA("-"));
+  EXPECT_EQ(CStringA('-', 0), CStringA());
+  EXPECT_EQ(CStringA('-', -2), CStringA());
+  EXPECT_EQ(CStringW(u'\u8868', 2), CStringW(u"\u8868\u8868"));
 }
 
 TEST(CString, ExtractionClampsLikeTheFramework) {
@@ -107,6 +136,15 @@
   CStringA parts("1.5,2");
   EXPECT_EQ(parts.Left(parts.Find(',')), CStringA("1.5"));
   EXPECT_EQ(parts.Mid(parts.Find(',') + 1), CStringA("2"));
+  // Truncate only shortens: a negative or longer length changes nothing.
+  s.Truncate(99);
+  EXPECT_EQ(s, CStringW(u"hello"));
+  s.Truncate(-1);
+  EXPECT_EQ(s, CStringW(u"hello"));
+  s.Truncate(2);
+  EXPECT_EQ(s, CStringW(u"he"));
+  s.Truncate(0);
+  EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(CString, EditingOperations) {
@@ -121,6 +159,23 @@
   EXPECT_EQ(s, CStringA("abc"));
   s.Delete(2, 10);
   EXPECT_EQ(s, CStringA("ab"));
+  s.Append("cdef", 2);
+  EXPECT_EQ(s, CStringA("abcd"));
+  // A count of zero or less, or a null text, appends nothing.
+  s.Append("x", 0);
+  s.Append("x", -1);
+  s.Append(nullptr, 2);
+  s.Append(nullptr);
+  EXPECT_EQ(s, CStringA("abcd"));
+  s.AppendChar('e');
+  s += 'f';
+  s += "g";
+  EXPECT_EQ(s, CStringA("abcdefg"));
+  s.SetAt(0, 'A');
+  EXPECT_EQ(s, CStringA("Abcdefg"));
+  EXPECT_EQ('<' + s + '>', CStringA("<Abcdefg>"));
+  s.Empty();
+  EXPECT_EQ(s.GetLength(), 0);
   int pos = 0;
   CStringA line("x; y ;;z"), tok;
   std::vector<CStringA> tokens;
@@ -137,6 +192,21 @@
   EXPECT_EQ(settings.count({section, key}), 1u);
   EXPECT_TRUE(CStringW(u"a") < CStringW(u"b"));
   EXPECT_TRUE(CStringA("b") >= CStringA("a"));
+  // Hashing goes by content too, in both flavours.
+  std::unordered_map<CStringA, int> uses;
+  uses[section] = 1;
+  uses[CStringA("DimText")] += 1;
+  EXPECT_EQ(uses.size(), 1u);
+  EXPECT_EQ(uses[section], 2);
+  EXPECT_EQ(uses.count(key), 0u);
+  std::unordered_map<CStringW, int> wide;
+  wide[CStringW(u"\u8868")] = 1;
+  EXPECT_EQ(wide.count(CStringW(u"\u8868")), 1u);
+  // A plain literal compares by content on either side.
+  EXPECT_TRUE(section == "DimText");
+  EXPECT_TRUE("DimText" == section);
+  EXPECT_TRUE(section != "Height");
+  EXPECT_TRUE("Height" != section);
 }
 
 TEST(CString, BufferAccess) {
@@ -203,6 +273,15 @@
   EXPECT_EQ(a, CStringA("\xC3\xF7\xCF\xB8\xB1\xED"));
   EXPECT_EQ(a.GetLength(), 6);
   EXPECT_EQ(w.GetLength(), 3);
+  // Assigning and appending text of the other flavour convert as well.
+  a = u"\u8868";
+  EXPECT_EQ(a, CStringA("\xB1\xED"));
+  a += u"\u660E";
+  EXPECT_EQ(a, CStringA("\xB1\xED\xC3\xF7"));
+  w = a;
+  EXPECT_EQ(w, CStringW(u"\u8868\u660E"));
+  w += "\xCF\xB8";
+  EXPECT_EQ(w, CStringW(u"\u8868\u660E\u7EC6"));
 }
 
 }  // namespace
